In AudioEffectX::dispatcher, the rule that a request needing a buffer answers 0 for a null pointer is written out separately in nine cases, some testing ptr and others testing a char* copy of it. A new buffer request that forgets the test would hand a null pointer to its virtual handler, although handlers are promised a usable one. The rule should be stated once for all of these requests, so that it is easy to see which ones it covers. Hosts and plug-ins must notice no difference: same handlers, same arguments, same answers.

The dispatcher turns host opcodes into calls on virtual handlers, and the comment at the head of the file makes a promise about them: a request that needs a buffer answers 0 when the pointer is null, so the handler can rely on the pointer. Today that promise is kept by nine separate conditional expressions. effProcessEvents, effGetInputProperties and effGetOutputProperties test ptr, while effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effCanDo test text, which is only ptr cast to char*.

Nothing is wrong with the result of any of these cases. The weakness is that the rule exists only as a habit. Whoever adds another buffer request has to remember the conditional, and if it is left out, the code still compiles and works with every host that passes a valid buffer. The mistake shows up only when a null pointer arrives, and then it shows up inside the plug-in's override. The two spellings of the test also make it harder to see that all nine cases follow one rule.

I want the check to stand in one place that the buffer handlers cannot be reached without. So the nine case labels become one group in the dispatcher, with a single return that yields 0 for a null ptr and otherwise calls a file-local function, DispatchWithBuffer. That function has its own switch, which picks the handler and contains no null tests. The cast to char* moves there too, because only the text requests use it.

The obvious alternative is a small predicate that says whether an opcode needs a buffer, with an early return at the top of the dispatcher and the cases left where they are. It would be a little shorter, but it fails in the wrong direction. If a new case were added to the switch and forgotten in the predicate, the handler would receive the null pointer, which is exactly the mistake I want to rule out. With the grouped labels, a case that is added only to DispatchWithBuffer is never reached, so the request does not work at all and the omission is noticed on first use.

The price is that each of the nine opcodes is named twice, once in the group and once in the function. I accept that, because the two lists do different jobs: the first says which requests need a buffer, and the second says what each one does. The comment above the function tells the next reader that both places belong together. The default case in DispatchWithBuffer returns 0. It is not reached as long as the lists agree, and 0 is the same answer that the group gives for a request it cannot carry out.

I make the function static and pass it the effect by reference instead of turning it into a member. A member would need a declaration in the class header, and this is purely an internal arrangement of the dispatcher. The handlers it calls are public virtual functions of AudioEffectX, so a call through the reference still selects the plug-in's override. SPlugin, for instance, derives from AudioEffectX, and its overrides are chosen just as they are when the dispatcher calls them on itself.

The case that needs the most care is effGetProgramNameIndexed, because its arguments are crossed: the category arrives in value and the program in index. Suppose the host sends value 0, index 3 and a valid buffer. The present line calls getProgramNameIndexed(0, 3, text), and the new line in DispatchWithBuffer makes the same call with the same cast on value. If the same request arrives with a null pointer, the present conditional gives 0 without calling the handler, and the new group gives 0 before DispatchWithBuffer is entered. The comment about the swap moves along with the call, since it is still needed there.

The return types deserve a look as well. In a case such as effGetEffectName, the handler returns bool, and the conditional currently converts true to 1 and false to 0 before the value becomes a VstIntPtr. Returning the bool directly from a function whose result is VstIntPtr gives the same 1 or 0. processEvents and canDo return a VstInt32, which widens with its value intact, so a negative answer from canDo stays negative.

effVendorSpecific stays out of the group on purpose. Its comment says that ptr may be null and that the override has to check it, so placing it under the shared check would swallow requests that a plug-in is entitled to see. The requests that take no buffer, such as effCanBeAutomated and effGetVendorVersion, also keep their own cases, because a null pointer is perfectly normal for them.

The order of the labels in the dispatcher changes, but each opcode still has exactly one case there, so the order has no influence on which one matches. The comment at the head of the file remains correct in substance. I reword it slightly so that it says the buffer requests share one check, because that is now what a reader should look for.

A test should use a small subclass that records its handler calls. For each of the nine opcodes, a null pointer must give 0 and leave the handler uncalled, and a valid buffer must reach the right handler with the right arguments. The indexed program name should be tested with different values for index and value, so that a swapped pair is caught. One more check should send effVendorSpecific with a null pointer and confirm that the override still receives it.

@@ -1,15 +1,48 @@
 /*
  * Adds the newer host requests on top of the base dispatcher and wraps the plug-in's own requests
  * to the host. An incoming opcode is matched here first, and anything unknown goes on to
- * AudioEffect::dispatcher. Requests that need a buffer answer 0 when the pointer is null, so the
- * virtual handlers behind them can rely on it. Outgoing requests pass through callHost, which
- * gives 0 without a host callback, so the wrappers then report false, 0 or null.
+ * AudioEffect::dispatcher. Requests that need a buffer share one check and answer 0 when the
+ * pointer is null, so the virtual handlers behind them can rely on it. Outgoing requests pass
+ * through callHost, which gives 0 without a host callback, so the wrappers then report false, 0 or
+ * null.
  */
 #include "vst/AudioEffectX.h"
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
+}
+
+// Carries out the requests whose handler needs the buffer in ptr. The dispatcher has already turned
+// a null ptr away, so no case tests it. A case added here also needs its label in the dispatcher's
+// buffer group, otherwise it is never reached.
+static VstIntPtr DispatchWithBuffer(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effProcessEvents:
+        return effect.processEvents(static_cast<VstEvents*>(ptr));
+    case effString2Parameter:
+        return effect.string2parameter(index, text);
+    case effGetProgramNameIndexed:
+        // The category travels in value and the program in index, so the two change places in the
+        // call.
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+    case effGetInputProperties:
+        return effect.getInputProperties(index, ptr);
+    case effGetOutputProperties:
+        return effect.getOutputProperties(index, ptr);
+    case effGetEffectName:
+        return effect.getEffectName(text);
+    case effGetVendorString:
+        return effect.getVendorString(text);
+    case effGetProductString:
+        return effect.getProductString(text);
+    case effCanDo:
+        return effect.canDo(text);
+    default:
+        return 0;
+    }
 }
 
 // Derived from the record's flags at each call, so a plug-in that calls isSynth() is reported as a
@@ -21,39 +54,29 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
+    // The buffer group: these handlers are reached only with a non-null ptr.
     case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+        return ptr ? DispatchWithBuffer(*this, opcode, index, value, ptr) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-        return text ? string2parameter(index, text) : 0;
-    case effGetProgramNameIndexed:
-        // The category travels in value and the program in index, so the two change places in the
-        // call.
-        return text ? getProgramNameIndexed(static_cast<VstInt32>(value), index, text) : 0;
-    case effGetInputProperties:
-        return ptr ? getInputProperties(index, ptr) : 0;
-    case effGetOutputProperties:
-        return ptr ? getOutputProperties(index, ptr) : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return text ? getEffectName(text) : 0;
-    case effGetVendorString:
-        return text ? getVendorString(text) : 0;
-    case effGetProductString:
-        return text ? getProductString(text) : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         // Passed on unfiltered: ptr may be null here, and the override has to check it.
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
